The gear's menu and the status item's menu take their labels and symbols from the state at the moment they are built. If that state changes while one of these pop-ups is on screen, only hosts that draw the status item's menu themselves are told. Our own pop-up can then go on offering to close a popover that has already closed, and choosing that entry opens it. When the shell signals a state change, an open pop-up should show the current popover, update and login item entries, with matching label, symbol and object name. Menus that are not open should stay as they are.

Both menus are built in one go and then left alone. makeStatusItemMenu reads whether the popover is shown, picks "status_menu_close" or "status_menu_open", and passes the result to addItem, which sets the text, the icon, the object name and the "symbol" property once. addSettingsItems does the same for the update entry and the login item entry. The comment in makeStatusItemMenu says as much: the label is fixed when the menu is built.

That is harmless for hosts that draw the status item's menu themselves, because statusItemMenuChanged calls statusItem->refreshMenu() and they can fetch a fresh menu. It does not help a QMenu that we popped up ourselves. settingsMenu and statusItemMenu point at the menus shown last, but statusItemMenuChanged touches neither of them.

The popover entry is where this is easiest to hit. Suppose the popover is open and the status item's menu pops up, so its first action is named "status_menu_close". The popover can close because it loses the focus, and popoverHidden then calls statusItemMenuChanged. Under the present lines the action is still "status_menu_close" afterwards. Its handler checks popover->isShown() when it is triggered, finds the popover closed, and opens it. The entry does the opposite of what it says.

With the new lines, the same call to statusItemMenuChanged finds statusItemMenu visible and gives that action the look for a closed popover. Its object name becomes "status_menu_open", its text becomes the translation of that key, and its symbol stays "music.mic". Choosing it opens the popover, as it now says.

The settings entries have the same weakness. If no version is stored under pendingUpdateVersionKey, the update action is "settings_check_updates" with the symbol "arrow.triangle.2.circlepath". If a version is stored while the menu is open and statusItemMenuChanged runs, the action has to become "settings_update_available" with "badged-update". The update hooks probably reach statusItemMenuChanged when they store that version, but this still has to be checked. The login item entry is covered directly, because toggleLoginItems and showLoginItemsPrompt both end in that call.

The handlers need no change, and this is what makes updating in place practical. Both forms of the update entry call checkForUpdates, both forms of the login entry call toggleLoginItems, which rereads the state, and the popover entry decides when it is triggered. Only the look of an action depends on the state, so the same QAction can stay in the menu with its connection intact.

I therefore separate what an entry is from how it looks. A MenuEntry enum names the seven entries by purpose, and lookOf answers the translation key and symbol name for an entry from the delegate's current state. dress applies that look to an action, and addItem uses dress when a menu is built. refreshOpenMenu uses the same function later, so a built menu and a refreshed one cannot disagree about a label.

An action has to remember which entry it is, because its object name changes with the state. I store the enum value as an int in a dynamic property. Separators do not get one, so the refresh passes over them without relying on positions in the menu.

One alternative is to close the stale menu and pop up a new one. That would pull the menu away from under the pointer, and showStatusItemMenu would log "show_settings_menu" a second time for one showing. Another is to build a throwaway menu and copy its actions' looks across by index. That works only while both menus have the same shape, and it makes a full set of connections merely to discard them. Changing the existing actions avoids both, and QMenu lays itself out again when the action of a visible menu changes.

The badged update icon needs some attention. It is drawn by private AppDelegate overloads, which the free functions in the anonymous namespace cannot call. I move the drawing into drawBadgedUpdate and badgedUpdateImage there, and the private members forward to them. The drawing keeps its 16-unit square, its 6 by 6 dot and its check that the symbol exists. The icon still goes through madeOnce under "badged-update" and the tint, so a refresh reuses the cached icon when it has already been drawn in that colour.

Only visible menus are refreshed. Both pop-ups have WA_DeleteOnClose, and a QMenu hides before it fires the chosen action, so the menu object may still exist when toggleLoginItems runs from its own entry. Relabelling a menu that is about to be deleted serves nobody. The visibility check also comes before any state is read, so a change with no menu open does not query the defaults or the login item service for this purpose.

The refresh applies to every entry of the open menu, not just the three whose key depends on the state. The tint comes from symbolTint(), which is also what both show methods end up with, since showStatusItemMenu passes no tint. If the palette or the language has changed since the menu was built, the whole menu takes the new one together, whereas updating a single entry would leave a mixture. Menus built for a host with hostMenuSymbolTint are not held in either pointer, so they keep their grey symbols.

For callers, makeSettingsMenu and makeStatusItemMenu still return menus with the same keys, symbols, order and handlers. The observable difference is that an action in a menu on screen can change its object name, text and icon after a state change. Code that finds such an action by name while the menu is open therefore has to use the new name after the change, while a pointer it already holds still leads to the same action.

A test should show the settings menu with the login item disabled, keep the pointer to "settings_add_login_items", call toggleLoginItems, and expect the same action to be named "settings_remove_login_items" with the symbol "minus.circle". A second should pop up the status item's menu with the popover shown, close the popover, and expect "status_menu_open". It is also worth checking that the number of actions stays the same and that no second "show_settings_menu" event is logged.

@@ -1,12 +1,14 @@
 /*
  * Builds the gear's settings menu and the status item's menu from one shared list of entries, and
- * carries out what those entries trigger. Both menus are built again for every showing, so labels
- * such as add or remove login item always match the current state. Their symbol icons come from a
+ * carries out what those entries trigger. Both menus are built again for every showing, and one
+ * that is open when the state changes has its entries brought up to date in place, so labels such
+ * as add or remove login item match the current state. Their symbol icons come from a
  * cache keyed by name and tint that is cleared when the application is torn down. Each show method
  * closes the menu it showed before, pops up a new one that deletes itself on close, and logs the
  * showing. Actions log an analytics event, and those that change what the status item's menu shows
  * ask the status item to refresh it.
  */
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDesktopServices>
@@ -36,6 +38,21 @@
 
 const char* const kUpdateSymbol = "arrow.triangle.2.circlepath";
 const char* const kStatusSymbol = "music.mic";
+// Stands in a symbol's place for the update icon with its dot, which is drawn below.
+const char* const kBadgedUpdateIcon = "badged-update";
+
+// The entries of both menus, named for their purpose, whatever their labels say at the moment.
+enum class MenuEntry { TogglePopover, NewMultiDevice, Update, LoginItems, CleanInactive, Support, Quit };
+
+// The dynamic property in which an action keeps its MenuEntry, as an int. Separators have none.
+const char* const kEntryProperty = "menuEntry";
+
+// The translation key of an entry's label, which is also its action's object name, and the name
+// of its symbol.
+struct EntryLook {
+    const char* key;
+    const char* symbol;
+};
 
 void printLine(const std::string& line) { std::cout << line << std::endl; }
 
@@ -72,15 +89,104 @@
     return madeOnce(symbol, tint, [&] { return SymbolImage::icon(symbol, tint); });
 }
 
-QAction* addItem(QMenu* menu, const char* key, const QString& symbol, const QIcon& icon) {
-    QString title = LocalizationManager::localizedString(QString::fromLatin1(key));
+void drawBadgedUpdate(QPainter& painter, const QRectF& destination, const QColor& tint) {
+    SymbolImage::draw(painter, kUpdateSymbol, destination, tint);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(52, 199, 89));  // system green
+    // A 6 × 6 dot flush with the bottom-right corner: for a 16-unit square it spans 10 to 16 on
+    // both axes.
+    painter.drawEllipse(QRectF(destination.x() + destination.width() - 6, destination.y() + destination.height() - 6, 6, 6));
+    painter.restore();
+}
+
+QImage badgedUpdateImage(int devicePixelRatio, const QColor& tint) {
+    QImage image(16 * devicePixelRatio, 16 * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.scale(devicePixelRatio, devicePixelRatio);
+    if (SymbolImage::exists(kUpdateSymbol)) drawBadgedUpdate(painter, QRectF(0, 0, 16, 16), tint);
+    painter.end();
+    // The image is 16 × ratio pixels square but is painted in 16-unit coordinates through the
+    // scale. Setting the ratio makes QIcon treat the 32 px image as the 2x form of the 16 px one.
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
+QIcon entryIcon(const QString& symbol, const QColor& tint) {
+    if (symbol != QLatin1String(kBadgedUpdateIcon)) return symbolIcon(symbol, tint);
+    // The "badged-update" name keeps this drawn icon apart from symbol icons in the shared cache.
+    // It is drawn at ratios 1 and 2 in the menu's tint.
+    return madeOnce(symbol, tint, [&] {
+        QIcon made;
+        for (int ratio : {1, 2}) made.addPixmap(QPixmap::fromImage(badgedUpdateImage(ratio, tint)));
+        return made;
+    });
+}
+
+// How an entry looks in the delegate's current state.
+EntryLook lookOf(MenuEntry entry, const AppDelegate& delegate) {
+    switch (entry) {
+        case MenuEntry::TogglePopover:
+            if (delegate.popover && delegate.popover->isShown()) return {"status_menu_close", kStatusSymbol};
+            return {"status_menu_open", kStatusSymbol};
+        case MenuEntry::NewMultiDevice:
+            return {"new_multi_device", "plus.rectangle.on.folder"};
+        case MenuEntry::Update:
+            // A version stored under pendingUpdateVersionKey picks the badged "update available"
+            // entry; its absence picks plain "check for updates".
+            if (delegate.services().defaults->stringForKey(delegate.pendingUpdateVersionKey))
+                return {"settings_update_available", kBadgedUpdateIcon};
+            return {"settings_check_updates", kUpdateSymbol};
+        case MenuEntry::LoginItems:
+            // The label offers the opposite of the current state.
+            if (delegate.isLoginItemEnabled()) return {"settings_remove_login_items", "minus.circle"};
+            return {"settings_add_login_items", "plus.circle"};
+        case MenuEntry::CleanInactive:
+            return {"settings_clean_inactive", "trash"};
+        case MenuEntry::Support:
+            return {"settings_get_support", "questionmark.circle"};
+        case MenuEntry::Quit:
+            break;
+    }
+    return {"settings_quit", "power"};
+}
+
+// Gives an action its entry's current look, when its menu is built and again while it is open.
+void dress(QAction* action, MenuEntry entry, const AppDelegate& delegate, const QColor& tint) {
+    const EntryLook look = lookOf(entry, delegate);
+    const QString key = QString::fromLatin1(look.key);
+    const QString symbol = QString::fromLatin1(look.symbol);
+    QString title = LocalizationManager::localizedString(key);
     // An ampersand in a translation is text, not a mnemonic marker.
     title.replace(QLatin1Char('&'), QLatin1String("&&"));
-    QAction* action = menu->addAction(icon, title);
-    action->setObjectName(QString::fromLatin1(key));
+    action->setText(title);
+    action->setIcon(entryIcon(symbol, tint));
+    action->setObjectName(key);
     action->setProperty("symbol", symbol);
+}
+
+QAction* addItem(QMenu* menu, MenuEntry entry, const AppDelegate& delegate, const QColor& tint) {
+    auto* action = new QAction(menu);
+    action->setProperty(kEntryProperty, static_cast<int>(entry));
     action->setIconVisibleInMenu(true);
+    dress(action, entry, delegate, tint);
+    menu->addAction(action);
     return action;
+}
+
+// Brings a menu on screen up to date. Its actions stay, and with them what they trigger.
+void refreshOpenMenu(QMenu* menu, const AppDelegate& delegate) {
+    // A menu that has closed is about to delete itself and is left as it was.
+    if (!menu || !menu->isVisible()) return;
+    // Every entry is dressed again, so that the whole menu has one tint and one language.
+    const QColor tint = symbolTint();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const QVariant entry = action->property(kEntryProperty);
+        if (entry.isValid()) dress(action, static_cast<MenuEntry>(entry.toInt()), delegate, tint);
+    }
 }
 
 }  // namespace
@@ -93,58 +199,33 @@
     return menu;
 }
 
-// The one description of the settings menu's entries, for the gear's menu and the status item's.
+// The settings menu's entries in their order and what each triggers, for the gear's menu and the
+// status item's. lookOf tells how each looks. A look may change while the menu is open, so what an
+// entry triggers must suit all of its looks.
 void AppDelegate::addSettingsItems(QMenu* menu, const QColor& tint) {
     // Captures menu and tint by reference; it is used only while this call runs.
-    auto symbolItem = [&](const char* key, const char* symbol) {
-        return addItem(menu, key, QString::fromLatin1(symbol), symbolIcon(QString::fromLatin1(symbol), tint));
-    };
-
-    connect(symbolItem("new_multi_device", "plus.rectangle.on.folder"), &QAction::triggered, this,
-            [this] { createMultiDevice(); });
+    auto item = [&](MenuEntry entry) { return addItem(menu, entry, *this, tint); };
+
+    connect(item(MenuEntry::NewMultiDevice), &QAction::triggered, this, [this] { createMultiDevice(); });
     menu->addSeparator();
-
-    QAction* update;
-    // An entry stored under pendingUpdateVersionKey picks the badged "update available" entry; its
-    // absence picks plain "check for updates".
-    if (services_.defaults->stringForKey(pendingUpdateVersionKey)) {
-        // The "badged-update" name keeps this drawn icon apart from symbol icons in the shared
-        // cache. It is drawn at ratios 1 and 2 in the menu's tint.
-        const QIcon icon = madeOnce(QStringLiteral("badged-update"), tint, [&] {
-            QIcon made;
-            for (int ratio : {1, 2}) made.addPixmap(QPixmap::fromImage(badgedUpdateMenuImage(ratio, tint)));
-            return made;
-        });
-        update = addItem(menu, "settings_update_available", QStringLiteral("badged-update"), icon);
-    } else {
-        update = symbolItem("settings_check_updates", kUpdateSymbol);
-    }
-    connect(update, &QAction::triggered, this, [this] { checkForUpdates(); });
-
-    // The label offers the opposite of the current state; toggleLoginItems rereads that state when
-    // triggered.
-    QAction* login = isLoginItemEnabled() ? symbolItem("settings_remove_login_items", "minus.circle")
-                                          : symbolItem("settings_add_login_items", "plus.circle");
-    connect(login, &QAction::triggered, this, [this] { toggleLoginItems(); });
-
-    connect(symbolItem("settings_clean_inactive", "trash"), &QAction::triggered, this, [this] { cleanInactiveDevices(); });
-    connect(symbolItem("settings_get_support", "questionmark.circle"), &QAction::triggered, this, [this] { getSupport(); });
+    connect(item(MenuEntry::Update), &QAction::triggered, this, [this] { checkForUpdates(); });
+    // toggleLoginItems rereads the state when triggered.
+    connect(item(MenuEntry::LoginItems), &QAction::triggered, this, [this] { toggleLoginItems(); });
+    connect(item(MenuEntry::CleanInactive), &QAction::triggered, this, [this] { cleanInactiveDevices(); });
+    connect(item(MenuEntry::Support), &QAction::triggered, this, [this] { getSupport(); });
     // Queued, so quit is delivered through the event loop after the action's trigger handling has
     // returned.
-    connect(symbolItem("settings_quit", "power"), &QAction::triggered, qApp, &QCoreApplication::quit,
-            Qt::QueuedConnection);
+    connect(item(MenuEntry::Quit), &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
 QMenu* AppDelegate::makeStatusItemMenu(std::optional<QColor> tint) {
     auto* menu = new QMenu;
     menu->setTitle(QStringLiteral("Pebblequart"));
     menu->setObjectName(QStringLiteral("Status Item Menu"));
-    // The label is fixed when the menu is built. The popoverShown and popoverHidden signals call
-    // statusItemMenuChanged, so the host can fetch a fresh menu with the right label.
-    const bool open = popover && popover->isShown();
     const QColor symbols = tint.value_or(symbolTint());
-    QAction* toggle = addItem(menu, open ? "status_menu_close" : "status_menu_open", QString::fromLatin1(kStatusSymbol),
-                              symbolIcon(QString::fromLatin1(kStatusSymbol), symbols));
+    // The popoverShown and popoverHidden signals call statusItemMenuChanged, so the host can fetch
+    // a fresh menu with the right label, and a menu popped up here gets that label while open.
+    QAction* toggle = addItem(menu, MenuEntry::TogglePopover, *this, symbols);
     // When the popover is closed, locate runs first, so statusButtonGeometry can place it at the
     // item. When it is open, the toggle closes it directly.
     connect(toggle, &QAction::triggered, this, [this] {
@@ -172,6 +253,9 @@
 }
 
 void AppDelegate::statusItemMenuChanged() {
+    // The menus popped up here share the state that the host's copy shows.
+    refreshOpenMenu(settingsMenu, *this);
+    refreshOpenMenu(statusItemMenu, *this);
     if (statusItem) statusItem->refreshMenu();
 }
 
@@ -186,21 +270,12 @@
     services_.analytics->logEvent("show_settings_menu");
 }
 
-// The public overload uses the palette's symbol tint; the status item's menu passes its own tint
-// to the private overload.
+// The public overload uses the palette's symbol tint, the private one the tint it is given. The
+// menus' entries are drawn by the same function.
 QImage AppDelegate::badgedUpdateMenuImage(int devicePixelRatio) { return badgedUpdateMenuImage(devicePixelRatio, symbolTint()); }
 
 QImage AppDelegate::badgedUpdateMenuImage(int devicePixelRatio, const QColor& tint) {
-    QImage image(16 * devicePixelRatio, 16 * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.scale(devicePixelRatio, devicePixelRatio);
-    if (SymbolImage::exists(kUpdateSymbol)) drawBadgedUpdateMenuIcon(painter, QRectF(0, 0, 16, 16), tint);
-    painter.end();
-    // The image is 16 × ratio pixels square but is painted in 16-unit coordinates through the
-    // scale. Setting the ratio makes QIcon treat the 32 px image as the 2x form of the 16 px one.
-    image.setDevicePixelRatio(devicePixelRatio);
-    return image;
+    return badgedUpdateImage(devicePixelRatio, tint);
 }
 
 // Reports false without drawing when the symbol is missing; the three-argument overload draws
@@ -212,15 +287,7 @@
 }
 
 void AppDelegate::drawBadgedUpdateMenuIcon(QPainter& painter, const QRectF& destination, const QColor& tint) {
-    SymbolImage::draw(painter, kUpdateSymbol, destination, tint);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(52, 199, 89));  // system green
-    // A 6 × 6 dot flush with the bottom-right corner: for a 16-unit square it spans 10 to 16 on
-    // both axes.
-    painter.drawEllipse(QRectF(destination.x() + destination.width() - 6, destination.y() + destination.height() - 6, 6, 6));
-    painter.restore();
+    drawBadgedUpdate(painter, destination, tint);
 }
 
 void AppDelegate::createMultiDevice() {
@@ -240,7 +307,7 @@
 void AppDelegate::toggleLoginItems() {
     if (isLoginItemEnabled()) removeFromLoginItems();
     else addToLoginItems();
-    // The gear's menu is rebuilt on each showing anyway; the status item's menu must be told its
+    // The host's copy of the status item's menu, and a menu still open here, must show that the
     // add or remove entry has changed.
     statusItemMenuChanged();
 }
@@ -299,8 +366,8 @@
          LocalizationManager::localizedString(QStringLiteral("login_items_message")),
          {LocalizationManager::localizedString(QStringLiteral("alert_yes")),
           LocalizationManager::localizedString(QStringLiteral("alert_no"))}});
-    // Only the first button ("alert_yes") adds the item. The menu is refreshed whatever the
-    // answer.
+    // Only the first button ("alert_yes") adds the item. The host's menu and any menu open here
+    // are refreshed whatever the answer.
     if (answer == 0) addToLoginItems();
     statusItemMenuChanged();
 }
